The multi-process scenarios tell clients apart by how many windows are listed and by taking the first entry, yet the list promises no order. While two clients run, a scenario cannot address the later one, so nothing pins down that the later client can quit alone while the first keeps running and holds the mutex. The silent-update scenario also reads the list again after the check that found one client, although that client quits by itself. I want the two-client and silent-update scenarios to know whose window they hold, and the missing case covered.

The scenarios get their window handles from RunningClients(), which returns the live main windows of the client processes that share the runtime folder. Its declaration says nothing about the order of the entries. The present code therefore waits for a count and then reads entry 0. That is sound while exactly one client runs, but it says nothing useful once two of them do.

The two-client scenario shows the limit. It stores firstWindow while the first client is alone, and after the second client starts it waits only for a count of 2. The second client's window is never obtained while both run. The scenario can address the second client only after the first has gone, because then entry 0 is the only entry left.

As a result, one direction is untested. The scenario closes the first client and checks that the second one holds no mutex. The reverse is just as much part of the MultiClient behaviour: the second client quits, and the first must go on running with the mutex it made. Without a way to pick the second window out of two, that case cannot be written reliably.

The silent-update scenario has a different weakness. It waits until the list has one entry and then calls RunningClients() again to read entry 0. The client in question is about to quit by itself, because its files get replaced. If it goes between the two calls, the second list is empty and indexing it is undefined behaviour instead of a clean test failure.

The wait for the new client has the same shape: its condition calls RunningClients() once for the size and once for the entry, and the call to Quit fetches the list yet again. A comment there explains that the size is tested first so that entry 0 exists, but that reasoning holds only if both calls return the same list. Nothing guarantees this, since other processes change the list.

The information for telling windows apart already exists. CrossProcessWindowProcessId returns the process that has a window open, or 0 when no process has it, and the process object exposes pid(). The header that declares the function is the same one that provides the message sending, so no new include is needed. WindowOf walks one list and returns the window whose process id equals the client's pid, or null when there is none.

On top of that I want WaitForWindowOf, because a process that has just been started needs time to open its window. Its condition becomes true when the window is found or when the process is no longer running. The second half matters for a client that dies during start-up. The present conditions look only at the list, so such a client can never satisfy them, and the wait probably uses up the scenario's remaining time before it fails.

One alternative is to compare lists: remember the first window and take whichever entry differs from it. That works for two clients, but it identifies the second one by elimination, and it would accept a window from any unexpected process. Another is to have RunningClients() return process ids along with the windows, but that changes a shared declaration for something a small local function can do. Matching on the process id is direct and stays in this file.

For the places that want exactly one client, OnlyClient takes a single list and returns its entry when the size is 1, and null otherwise. The size and the entry then always come from the same snapshot. It also sharpens the check after the refused client: today that check says that one client is left, while comparing OnlyClient() with firstWindow says that the one left is the first.

Take two clients with process ids 100 and 200 and windows A and B, and suppose that the list comes back as B, A. With both running, Quit(RunningClients()[0]) would close B, and with the order A, B it would close A. WindowOf gives B for the process with id 200 in both orders. For the update scenario, suppose the list is A on the first call and empty on the next. The present code indexes the empty list, whereas the new wait has already stored A from the list that satisfied it.

No existing check may become weaker. The two-client scenario still asserts that the list has one entry after the first start and two after the second, right after each window is found. The last assertion on a count of 1 becomes an assertion that OnlyClient() equals secondWindow, which includes the count. In the update scenario I keep waiting for exactly one client instead of using WaitForWindowOf, because asserting the count separately afterwards would bring back the race with the client's own exit.

The new scenario writes the MultiClient setting only after the first client's window is there, in the same order as the existing one. That way the first client starts as it does today and makes the mutex. The second client is then asked to quit through its own window and has to exit with status 0. Afterwards the first must be running, OnlyClient() must equal firstWindow, and the mutex must still exist. Finally the first client quits, and both the mutex and the list must be gone.

These expectations follow from behaviour that the existing scenario relies on. There, the second client stays once the setting is written, and the mutex disappears when the first client ends although the second is still running. So the first client is the holder, and the exit of the second cannot free the name. A client that quits returns from main, which is why status 0 is the right expectation for both.

For the restarted client I also check the process id: it must be neither 0 nor the pid of the old process. A differing window handle alone would also fit a client that only opened another window. The system could in theory give the old id to the new process, but that would need the id range to wrap around within the short gap, so I accept it. Three comments that justify reading entry 0 no longer apply and have to change along with the code.

@@ -57,6 +57,37 @@
                                           &result) != 0;
 }
 
+// The main window of that process, or null while it has none. RunningClients promises no order, so
+// with several clients the process is what tells their windows apart.
+HWND WindowOf(const LanmoorProcess& client)
+{
+    for (const HWND window : RunningClients()) {
+        if (CrossProcessWindowProcessId(window) == static_cast<DWORD>(client.pid()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Waits for the window of a process just started; null when it opens none in the scenario's time.
+// A process that has ended opens no window any more, so its end stops the wait at once.
+HWND WaitForWindowOf(LanmoorProcess& client)
+{
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = WindowOf(client);
+        return window != nullptr || !client.Running();
+    });
+    return window;
+}
+
+// The window of the client when exactly one runs, else null. Size and entry come from one list,
+// since a client may start or end between two calls.
+HWND OnlyClient()
+{
+    const std::vector<HWND> clients = RunningClients();
+    return clients.size() == 1 ? clients[0] : nullptr;
+}
+
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -70,21 +101,24 @@
         const std::string program = app.InstallProgram();
         LanmoorProcess first(program, {});
         // The second process starts only after the first shows up as running, or the two could
-        // race for the mutex. With exactly one client listed, entry 0 is certain to be the first
-        // one's window.
-        ASSERT_TRUE(WaitUntil([] { return RunningClients().size() == 1; }));
-        const HWND firstWindow = RunningClients()[0];
+        // race for the mutex.
+        const HWND firstWindow = WaitForWindowOf(first);
+        ASSERT_TRUE(firstWindow != nullptr) << "the first client runs";
+        ASSERT_EQ(RunningClients().size(), 1u);
         EXPECT_TRUE(MutexExists());
 
         LanmoorProcess refused(program, {});
         EXPECT_TRUE(refused.WaitExit(apptest::ScenarioTimeLeftMs()));
-        EXPECT_EQ(RunningClients().size(), 1u);
+        // The one left is the first, not merely some client.
+        EXPECT_EQ(OnlyClient(), firstWindow);
 
         // The same program and folder were refused a moment ago, so this setting is the only thing
         // that lets the next client stay.
         app.WriteSetting("diy.ini", u"FRAME", u"MultiClient", "1");
         LanmoorProcess second(program, {});
-        ASSERT_TRUE(WaitUntil([] { return RunningClients().size() == 2; }));
+        const HWND secondWindow = WaitForWindowOf(second);
+        ASSERT_TRUE(secondWindow != nullptr) << "the second client runs";
+        ASSERT_EQ(RunningClients().size(), 2u);
         // With the first gone the name is free: the second made no mutex.
         EXPECT_TRUE(Quit(firstWindow));
         EXPECT_TRUE(first.WaitExit(apptest::ScenarioTimeLeftMs()));
@@ -94,11 +128,42 @@
         // that every client had ended, not that this one holds none.
         EXPECT_TRUE(second.Running());
         EXPECT_FALSE(MutexExists());
-        // An ASSERT, because the next line reads entry 0 and needs the list to have one.
-        ASSERT_EQ(RunningClients().size(), 1u);
-        EXPECT_TRUE(Quit(RunningClients()[0]));
+        ASSERT_EQ(OnlyClient(), secondWindow);
+        EXPECT_TRUE(Quit(secondWindow));
         EXPECT_TRUE(second.WaitExit(apptest::ScenarioTimeLeftMs()));
         EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0) << second.status();
+    }));
+}
+
+// The other way round: while both run, the second client is the one that quits.
+TEST(LanmoorProcesses, TheSecondOfTwoClientsQuitsAloneAndTheFirstKeepsTheMutex)
+{
+    EXPECT_TRUE(RunInChild([] {
+        AppHarness app;
+        ASSERT_TRUE(app.Start());
+        const std::string program = app.InstallProgram();
+        LanmoorProcess first(program, {});
+        const HWND firstWindow = WaitForWindowOf(first);
+        ASSERT_TRUE(firstWindow != nullptr) << "the first client runs";
+        // Written only now, so the first client starts without the setting and makes the mutex.
+        app.WriteSetting("diy.ini", u"FRAME", u"MultiClient", "1");
+        LanmoorProcess second(program, {});
+        const HWND secondWindow = WaitForWindowOf(second);
+        ASSERT_TRUE(secondWindow != nullptr) << "the second client runs";
+        ASSERT_EQ(RunningClients().size(), 2u);
+
+        EXPECT_TRUE(Quit(secondWindow));
+        EXPECT_TRUE(second.WaitExit(apptest::ScenarioTimeLeftMs()));
+        EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0) << second.status();
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(OnlyClient(), firstWindow);
+        EXPECT_TRUE(MutexExists());
+
+        EXPECT_TRUE(Quit(firstWindow));
+        EXPECT_TRUE(first.WaitExit(apptest::ScenarioTimeLeftMs()));
+        EXPECT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0) << first.status();
+        EXPECT_FALSE(MutexExists());
+        EXPECT_TRUE(RunningClients().empty());
     }));
 }
 
@@ -180,20 +245,28 @@
         site.Publish("/1.1.0.1/update.xml", {{0x01010001, "/1.1.0.1", "", {{"/Web/notes.txt", "1.1 notes"}}}});
         const std::string program = app.InstallProgram();
         LanmoorProcess old(program, {});
-        ASSERT_TRUE(WaitUntil([] { return RunningClients().size() == 1; }));
         // The old window is kept so that the new client can be told from the old one, which is
-        // also a list of one.
-        const HWND oldWindow = RunningClients()[0];
+        // also a list of one. The wait itself stores it: this client quits by itself, so a second
+        // look could find the list empty.
+        HWND oldWindow = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (oldWindow = OnlyClient()) != nullptr; }));
         EXPECT_TRUE(old.WaitExit(apptest::ScenarioTimeLeftMs())) << "the replaced client quits";
         EXPECT_EQ(app.ReadFile("Web/notes.txt"), "1.1 notes");
         // From here on the hall answers with a default client login in place of the flags and
         // version set at the top.
         app.hall().SetClientLogin({});
-        // The size is tested first, so entry 0 is read only when there is one. The list may be
-        // empty for a while between the old client's end and the new one's start.
-        ASSERT_TRUE(WaitUntil([&] { return RunningClients().size() == 1 && RunningClients()[0] != oldWindow; }))
-            << "the new client runs";
-        EXPECT_TRUE(Quit(RunningClients()[0]));
+        // OnlyClient gives null while the list is empty, as it may be for a while between the old
+        // client's end and the new one's start.
+        HWND newWindow = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            newWindow = OnlyClient();
+            return newWindow != nullptr && newWindow != oldWindow;
+        })) << "the new client runs";
+        // Another process, not just another window of the old one.
+        const DWORD newProcess = CrossProcessWindowProcessId(newWindow);
+        EXPECT_NE(newProcess, 0u);
+        EXPECT_NE(newProcess, static_cast<DWORD>(old.pid()));
+        EXPECT_TRUE(Quit(newWindow));
         // The old client itself ended earlier. This second wait is for its children, so that
         // nothing it started is still running when the test ends.
         EXPECT_TRUE(old.WaitExitWithItsChildren(apptest::ScenarioTimeLeftMs()));
